When the library exports test fails today, its message does not say enough to act on. If a class that should stay inside the library leaks, we learn the forbidden prefix but not which symbols carry it. If an expected entry point or host call is missing, we are not told whether something close to it, such as another overload, is exported instead. Finding out means running nm by hand against the same build. Failed name checks should list the exported names concerned. What passes and what fails must stay as it is.

The test already holds all the information a maintainer needs when it fails, because names is the full set read from the dynamic symbol table. The name checks then throw most of it away. The hidden-prefix check goes through anyStartsWith, which returns true at the first match, so the matching name is lost before the message is built. The two loops over required names use names.count, which gives 0 for an absent name and says nothing about its neighbours in the set.

For a leak, suppose the set contains sql::Row::Row() and sql::open(). At present anyStartsWith(names, "sql::") returns true, and the message written by the test is "sql::... is shown". Somebody then has to find out whether one stray function or a whole class became visible, which are different mistakes with different fixes. If the helper returns the set of matching names instead, the check can assert that this set is empty and print its contents. The same input then still fails, but the message ends with sql::Row::Row() and sql::open(), each on its own line.

For a missing name, suppose engine::Application::run() has gained an int parameter, so the set holds engine::Application::run(int). The count for engine::Application::run() is 0, and the message says only that the desktop host calls it. I want the message to add the exported names that begin with the wanted name up to its opening parenthesis. The prefix is then engine::Application::run, which matches the int overload. The entry points carry no parameter list, so find returns npos and substr keeps the whole name. That is useful too: if JNI_OnLoad were compiled with C++ linkage, nm would demangle it with its parameters, the exact lookup would fail, and the prefix would still find it.

I considered printing the whole set on any failure, but that would bury the relevant names among unrelated exports. I also considered keeping anyStartsWith and adding a second function to collect the matches, but that would state the same prefix test twice. One function that returns the matches serves both the leak check and the lookup of similar names. The comparison itself, name.rfind(prefix, 0) == 0, stays the same, and an empty result corresponds exactly to the old false, so no verdict changes.

The prefix lookup is deliberately loose. A wanted run() would also bring up a name such as runOnce(), if one were exported, so the wording should claim only that the names start alike, not that they replace the missing one. When nothing matches, the message should say (none) rather than end in a bare colon, because a symbol that has vanished entirely is a different finding from one that has changed its signature. If visibility were lost across the library, a leak list could become long. I accept that, since a shortened list could hide the very name being looked for, and the output appears only on failure.

The strictness of the checks must not move. The required names keep their exact count of 1, the lists of names and prefixes stay as they are, and the extra text is only streamed into the assertion messages. Google Test evaluates those streamed expressions only when an assertion fails, so a passing run does no extra work for the required names. The comment at the top of the file should mention the listing, because it already explains how the names are obtained.

These helpers do their visible work only when something is broken, so a mistake in them could go unnoticed for a long time. A small test with a fixed set of names should therefore pin the text down without needing a broken library. It should cover several matches in set order, where sql::Row::Row() sorts before sql::open() because uppercase letters come first in ASCII. It should also cover the changed overload, and a wanted name with nothing similar, which gives (none).

@@ -1,6 +1,7 @@
 // libbrimble.so shows the programs that load it its entry points and what the desktop host
 // calls, and keeps the rest to itself: every name it shows is one more the dynamic loader
 // may have to look up at start. Read from its dynamic symbol table with nm.
+// A failed check of a name or prefix lists the shown names it concerns.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,30 @@
     return names;
 }
 
-bool anyStartsWith(const std::set<std::string>& names, const std::string& prefix) {
+/// The names in `names` that start with `prefix`.
+std::set<std::string> startingWith(const std::set<std::string>& names, const std::string& prefix) {
+    std::set<std::string> found;
     for (const std::string& name : names) {
         if (name.rfind(prefix, 0) == 0) {
-            return true;
+            found.insert(name);
         }
     }
-    return false;
+    return found;
+}
+
+/// `names` for a failure message, one to a line.
+std::string listed(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+/// For the message about a missing `wanted`: the names that start as it does, parameters aside.
+std::string similar(const std::set<std::string>& names, const std::string& wanted) {
+    return "; names that start alike:" +
+           listed(startingWith(names, wanted.substr(0, wanted.find('('))));
 }
 
 TEST(LibraryExports, TheEntryPointsAndTheHostsClassesOnly) {
@@ -47,19 +65,31 @@
     ASSERT_FALSE(names.empty()) << "nm read nothing from " BRIMBLE_LIBRARY_PATH;
     for (const char* entry : {"brimble_main", "JNI_OnLoad",
                               "Java_com_vesk_android_plugin_GooglePlayServicesUtil_signIn"}) {
-        EXPECT_EQ(names.count(entry), 1u) << entry;
+        EXPECT_EQ(names.count(entry), 1u) << entry << similar(names, entry);
     }
     for (const char* used : {"engine::Director::getInstance()", "engine::Application::run()",
                              "AndroidMain::waitForServices()"}) {
-        EXPECT_EQ(names.count(used), 1u) << "the desktop host calls " << used;
+        EXPECT_EQ(names.count(used), 1u)
+            << "the desktop host calls " << used << similar(names, used);
     }
     // Inside the library alone: storage, drawing, text, SQL, the services' helpers.
     for (const char* hidden :
          {"engine::Renderer::", "engine::TextureHandle::", "engine::FontCache::",
           "engine::AudioEngine::", "engine::HttpClient::", "sql::", "Sqlite3Helper::",
           "FacebookHelper::", "vesk::StringUtil::", "User::"}) {
-        EXPECT_FALSE(anyStartsWith(names, hidden)) << hidden << "... is shown";
+        const std::set<std::string> shown = startingWith(names, hidden);
+        EXPECT_TRUE(shown.empty()) << hidden << "... is shown:" << listed(shown);
     }
 }
 
+TEST(LibraryExports, AFailureListsTheNamesConcerned) {
+    const std::set<std::string> names = {"engine::Application::run(int)", "sql::open()",
+                                         "sql::Row::Row()"};
+    EXPECT_EQ(listed(startingWith(names, "sql::")), "\n  sql::Row::Row()\n  sql::open()");
+    // Another overload is worth seeing; a name with nothing like it says so.
+    EXPECT_EQ(similar(names, "engine::Application::run()"),
+              "; names that start alike:\n  engine::Application::run(int)");
+    EXPECT_EQ(similar(names, "JNI_OnLoad"), "; names that start alike:\n  (none)");
+}
+
 }  // namespace
